When the operator tool bar test fails, the child's output is hard to read. A missing main frame ends the run without a word. The steps after a pick show bare command numbers. Nothing says whether the zoom ever got the bar. The final line omits the area unit, although nothing should change by then. The output should make these failures clear, and the unit should be checked too.

Drive runs in the death-test child, and its stderr is both what the test compares and what a developer reads when the comparison fails. Three parts of that output are thin. Without a main frame the child calls std::_Exit(4) and prints nothing, so the parent sees an unexpected code and no cause. The lines after each pick identify the command only by number. The last line prints the visibility and the shape, although the comment above it claims that nothing changes once the operator is gone.

The last gap weakens the check itself. The picks leave the zoom at shape 0 and unit 2, and ID_ZOOM_CIRCULAR is then sent with no operator on the bar. The present line reads "gone: visible 0 shape 0" whether the unit is still 2 or has been put back to 0. With the unit printed, the correct result reads "gone: visible 0 shape 0 unit 2", and a reset unit would give "unit 0" and fail. The value 2 follows from the preceding expected line, which already has unit 2 after 41506.

For the picks I put a short name beside each command in the existing table and print both. The first line changes from "after 41502: shape 2 unit 0 checked 1" to "after circular 41502: shape 2 unit 0 checked 1". I keep the number because it still ties the line to the resource identifier, and a separate lookup from number to name would only repeat the table. The names contain plain words and spaces, since the expected text is a regular expression and parentheses around the number would be read as a group.

A failing "buttons:" line also has more than one possible cause: the main frame may not have taken the operator, or it may have taken it and the bar stayed empty. GetToolBarOperator tells these apart, so I print whether it returns the zoom, together with the visible style of the study bar, right after UpdateOperatorToolBar. I do not put this line into the expected text. The visible style at that moment depends on how the frame shows a bar, which I would have to check before making it a requirement. Because the expected text is searched for within the output, an extra line before "buttons:" does not disturb the match, whereas one between the later lines would.

The exit code for a missing main frame stays 4, so that case remains distinct from the codes 2 and 3 that RunProgram uses. The message goes to stderr, which is where the parent collects the child's text. The expected text has to change together with the four pick lines and the last line. The order of the picks, the values already compared and the required exit code 0 all stay as they are, so the test pins down everything it did before, plus the unit after the bar is gone.

@@ -16,10 +16,16 @@
 
 void Drive(CApplication&) {
   CMainFrame* main = GetMainFrame();
-  if (!main) std::_Exit(4);
+  if (!main) {
+    std::fprintf(stderr, "no main frame: the operator has no study bar to show on\n");
+    std::_Exit(4);
+  }
   CKXToolBar& bar = main->GetStudyToolBar();
   CZoomOperator zoom;
   OperatorHost().UpdateOperatorToolBar(&zoom);
+  // Not in the expected text: tells an operator the frame never took from a bar that stayed empty.
+  std::fprintf(stderr, "shown: operator taken %d visible %d\n", main->GetToolBarOperator() == &zoom,
+               (bar.GetStyle() & WS_VISIBLE) != 0);
   std::fprintf(stderr, "buttons: %d %u %u\n", bar.GetCount(), bar.GetCount() > 0 ? bar.GetItemID(0) : 0u,
                bar.GetCount() > 1 ? bar.GetItemID(1) : 0u);
   const TFloatToolbarRef* shapes = bar.FindFloatToolbarRefByCommand(ID_ZOOM_SHAPE_BUTTON);
@@ -27,17 +33,22 @@
   std::fprintf(stderr, "flyouts: %d %d\n", shapes ? shapes->nToolbarId : 0, units ? units->nToolbarId : 0);
   // The flyouts' commands act on the zoom; their checks follow it.
   const struct {
+    const char* name;
     UINT command;
-  } picks[] = {{ID_ZOOM_CIRCULAR}, {ID_ZOOM_BY_LENGTHS}, {ID_ZOOM_RECTANGULAR}, {ID_ZOOM_FREE_AREA}};
+  } picks[] = {{"circular", ID_ZOOM_CIRCULAR},
+               {"by lengths", ID_ZOOM_BY_LENGTHS},
+               {"rectangular", ID_ZOOM_RECTANGULAR},
+               {"free area", ID_ZOOM_FREE_AREA}};
   for (const auto& p : picks) {
     main->SendMessage(WM_COMMAND, p.command);
-    std::fprintf(stderr, "after %u: shape %d unit %d checked %d\n", p.command, zoom.m_nSnakeType,
+    std::fprintf(stderr, "after %s %u: shape %d unit %d checked %d\n", p.name, p.command, zoom.m_nSnakeType,
                  zoom.m_nUnitSelected, program_child::Update(main, p.command).m_nCheck);
   }
   OperatorHost().UpdateOperatorToolBar(nullptr);
   // Without the operator the commands are nobody's: nothing changes.
   main->SendMessage(WM_COMMAND, ID_ZOOM_CIRCULAR);
-  std::fprintf(stderr, "gone: visible %d shape %d\n", (bar.GetStyle() & WS_VISIBLE) != 0, zoom.m_nSnakeType);
+  std::fprintf(stderr, "gone: visible %d shape %d unit %d\n", (bar.GetStyle() & WS_VISIBLE) != 0,
+               zoom.m_nSnakeType, zoom.m_nUnitSelected);
 }
 
 }  // namespace operator_toolbar_test
@@ -49,10 +60,10 @@
               testing::ExitedWithCode(0),
               "buttons: 2 50334 50335\n"
               "flyouts: 680 686\n"
-              "after 41502: shape 2 unit 0 checked 1\n"
-              "after 41504: shape 2 unit 1 checked 1\n"
-              "after 41501: shape 0 unit 1 checked 1\n"
-              "after 41506: shape 0 unit 2 checked 1\n"
-              "gone: visible 0 shape 0\n");
+              "after circular 41502: shape 2 unit 0 checked 1\n"
+              "after by lengths 41504: shape 2 unit 1 checked 1\n"
+              "after rectangular 41501: shape 0 unit 1 checked 1\n"
+              "after free area 41506: shape 0 unit 2 checked 1\n"
+              "gone: visible 0 shape 0 unit 2\n");
   std::filesystem::remove_all(registry);
 }
